The window's content search tests leave two promises unproven. Until the content index is ready, a search reads every text instead, and a reader expects the same topics in the same order, but no case checks this for a search that matches hundreds of topics. Add data is tested while the index is still being built, but no case checks the index after Add data meets a finished one. Please cover both: a long search must list the same topics either way, and a finished index must stay finished, sound and searchable for the merged texts, without another build.

The comment at the head of the tests says what the window promises about the content index: it is built in the background, stops and resumes, pauses for Add data, and until it is ready a search offers to read every text instead. Two consequences are missing from that account. It does not say that reading every text gives the same list as the index, and it does not say what becomes of an index that is already complete when Add data runs.

The list of cases shows the same gap. `untilTheIndexIsReadyASearchOffersToScan` is about the offer to scan, and `addDataPausesTheBuildAndTheIndexStaysInStep` is about a merge that interrupts a build. The second matters because a resumed build can hide a fault: if the merge failed to index its own rows, the build that follows it could still pick some of them up. With a complete index no build follows, so the merge alone is responsible.

Both promises belong to the core. `content_search.h` says that the index and the scan rank alike, and that the index way raises `Error` when the index is not complete. `content_index.h` says that a merge indexes the rows it adds in its own transaction. The new cases therefore ask for nothing new from the program. They check that the promises still hold once a search or a merge has gone through the window, its worker and its grid.

For the long search I take the `kManyMatches` board, because "alpha" is in all 600 of its topics and "beta" is in the titles of 50. The case runs "alpha", "beta" and "alpha beta" without an index, answers yes to the question, and keeps each list. It then builds the index and runs the same three searches again. With "alpha" the scan must give 600 rows, and the index must give the same 600 in the same order. With "beta" both must give the same 50. For the two words together I only require a list that is not empty and is equal both ways, since the equality is the point and the number of matches adds little.

An indexed search may show its best topics before the worker has ranked the rest, so reading the grid straight after the click could compare a part with the whole. I want one small helper, `SearchToEnd`, that searches, waits with `WaitForWholeList` and reads every row with `AllRows`. If the wait times out it returns an empty list, which then fails the check on the scanned lists or the comparison with them. A slow worker thus cannot pass as a short but correct answer. When a search needs no worker, the wait has nothing to wait for and ends at once.

Comparing two calls to `SearchContent` would be shorter, but it would leave out the question, the worker and the way the grid replaces its first rows, and those are what tests of the window are for. I still compare the indexed list with `Ranked`, so that a disagreement points either at the core's ranking or at the window's handling of it. The recorded messages settle which way was taken: there must be three questions for the three scans, and no message at all once the index is built.

For Add data I use the `kBoard` archive and the source from `MoreData`, which brings "okapi" in a reply to the new topic 30 and in another reply to topic 21. The index is built first, and `Ranked` for "okapi" must then be empty, so a later hit can only come from the merge. After `AddData` the window's search must give 30 and then 21. Each topic holds the word once, in a reply, so the higher `TOPIC_ID` decides the order. A scan of the same archive must give the same two topics.

Finding the word is not enough to show that the index stayed complete, because a build started after the merge could have repaired it. So a `QSignalSpy` watches `finished` from before the merge, and the case calls `StartContentIndexBuild` once more afterwards. `main_window.h` says that this call starts a build only when the archive lacks a complete index, so the spy must stay empty and the builder must not be running.

Two checks then read the archive directly. `Progress` must report a complete index, and `CheckIndex` must return an empty text, which covers every token of every text and not just the one word I search for. Add data ends with a closing message, so the recorder is cleared before the search. Otherwise the check that the search raised no message would trip over the merge's own.

Beyond the two cases, their declarations and the helper, only the head comment has to change, so that it names both promises. The existing cases keep their checks as they are. Nothing here depends on timing except through the waits the tests already use: the scans end through `WaitForWholeList`, and the build ends through `BuildIndex`.

@@ -1,10 +1,11 @@
 // The content search in the real window: the "Article Content" item lists the topics whose
 // texts hold the words, best first, with where they were found under the grid and on each
 // row's tooltip; a click opens the topic with the words marked by the engine's find; the
-// index is built in the background, stops and resumes, pauses for Add data, is never built in
-// an archive the window cannot write, and until it is ready a search offers to read every text
-// instead. A search shows its best topics at once and ranks the rest (or reads every text) on
-// a worker that a stop, a new list or the window's end interrupts.
+// index is built in the background, stops and resumes, pauses for Add data, stays complete
+// through Add data once it is built, is never built in an archive the window cannot write, and
+// until it is ready a search offers to read every text instead, which lists the same topics in
+// the same order. A search shows its best topics at once and ranks the rest (or reads every
+// text) on a worker that a stop, a new list or the window's end interrupts.
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -153,6 +154,12 @@
     QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
 }
 
+// Searches and waits for the whole list: every row of it, none when it did not come in time.
+std::vector<qint64> SearchToEnd(Tindex& w, const QString& words) {
+    Search(w, words);
+    return WaitForWholeList(w) ? AllRows(w) : std::vector<qint64>{};
+}
+
 // Builds the index in the background and waits for it; false when it did not complete.
 bool BuildIndex(Tindex& w) {
     QSignalSpy finished(w.indexBuilder, &ContentIndexBuilder::finished);
@@ -188,8 +195,10 @@
     void findsAReplyWordRankedWithSnippetAndMarks();
     void blankWordsShowThePrompt();
     void untilTheIndexIsReadyASearchOffersToScan();
+    void aScanListsALongSearchAsTheIndexDoes();
     void aStoppedBuildResumesInANewWindow();
     void addDataPausesTheBuildAndTheIndexStaysInStep();
+    void addDataKeepsACompleteIndexComplete();
     void theContentItemIsKeptAndRestored();
     void anArchiveThatCannotBeWrittenIsReadWithoutAnIndex();
     void theBestTopicsShowAtOnceThenEveryMatchInPlace();
@@ -288,6 +297,31 @@
     for (size_t i = 0; i < std::size(queries); ++i) {
         Search(w, queries[i]);
         QCOMPARE(Rows(w), scanned[i]);
+    }
+    QVERIFY(started.messages.messages.empty());
+}
+
+void ContentSearchWindowTest::aScanListsALongSearchAsTheIndexDoes() {
+    StartedWindow started(kManyMatches);
+    Tindex& w = *started.window;
+    ShowContentItem(started);
+    started.messages.answer = true;
+    // A word in all 600 topics, one in the titles of 50, and the two together.
+    const QString queries[] = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("alpha beta")};
+    std::vector<std::vector<qint64>> scanned;
+    for (const QString& words : queries) {
+        scanned.push_back(SearchToEnd(w, words));
+        QVERIFY(!scanned.back().empty());
+    }
+    QCOMPARE(scanned[0].size(), size_t{600});
+    QCOMPARE(scanned[1].size(), size_t{50});
+    // Each scan was offered by a question; the index answers without one.
+    QCOMPARE(started.messages.messages.size(), std::size(queries));
+    QVERIFY(BuildIndex(w));
+    started.messages.messages.clear();
+    for (size_t i = 0; i < std::size(queries); ++i) {
+        QCOMPARE(SearchToEnd(w, queries[i]), scanned[i]);
+        QCOMPARE(Ranked(w, queries[i].toLatin1().constData()), scanned[i]);
     }
     QVERIFY(started.messages.messages.empty());
 }
@@ -369,6 +403,29 @@
     Search(w, QStringLiteral("okapi"));
     QVERIFY(started.messages.messages.empty());
     QCOMPARE(Rows(w), (std::vector<qint64>{30, 21}));
+}
+
+void ContentSearchWindowTest::addDataKeepsACompleteIndexComplete() {
+    TempDir sourceFolder;
+    const std::string source = MoreData(sourceFolder);
+    StartedWindow started(kBoard);
+    Tindex& w = *started.window;
+    const std::string archive = started.folder.File("zenta.mdb");
+    ShowContentItem(started);
+    QVERIFY(BuildIndex(w));
+    QVERIFY(Ranked(w, "okapi").empty());
+    QSignalSpy finished(w.indexBuilder, &ContentIndexBuilder::finished);
+    w.AddData(source);
+    // The merge indexed the rows it added: no build ran after it, and none is left to run.
+    w.StartContentIndexBuild();
+    QVERIFY(finished.isEmpty() && !w.indexBuilder->Running());
+    QVERIFY(Progress(archive).complete);
+    QCOMPARE(CheckIndex(archive), QString());
+    started.messages.messages.clear();
+    const std::vector<qint64> found = SearchToEnd(w, QStringLiteral("okapi"));
+    QVERIFY(started.messages.messages.empty());
+    QCOMPARE(found, (std::vector<qint64>{30, 21}));
+    QCOMPARE(Ranked(w, "okapi", ContentSearchWay::Scan), found);
 }
 
 void ContentSearchWindowTest::theContentItemIsKeptAndRestored() {
